The start-up benchmark reports each kind of window, and each ratio between them, from the average of its runs alone. One start delayed by a busy machine or a cold disk cache shifts that average, and the figure gives no sign of it, so a comparison with the empty dialog can look worse or better than it typically is. Report the median start-up time of each kind of window as well, with the same four ratios taken from the medians. The existing counters must keep their names and meaning, so that earlier results stay comparable.

The start-up benchmark runs four modes in turn within each iteration: the program itself, `empty`, `label` and `controls`. For each mode it keeps a single number, the sum in `total[i]`. At the end it divides each sum by `state.iterations()` for the four `_ms` counters, and divides one sum by another for the four ratios. Every figure it reports is therefore a mean or a quotient of means, and the individual times are gone by the time the counters are written.

A mean is a poor sole summary for process start-ups. Their times are bounded from below by the work the program has to do, but they have no such bound above: another process, or a file that is not yet in the disk cache, can make one start several times longer. With the 20 iterations registered here, one such start contributes a twentieth of its excess to the reported time.

Taking the modes in turn helps against load that lasts, because a slow minute then falls on all four of them. It does not help against a short disturbance that hits a single process. The very first start is a likely case: it belongs to the program, since the empty string comes first in `modes`, and it probably pays for loading libraries that the later probes find in memory. That cost lands on one side of `ratio_to_empty` only.

Suppose the program takes 500 ms on its first start and 100 ms on the other 19, while the empty dialog takes 50 ms every time. The present lines give `kalvex_ms` as 2400 / 20 = 120 and `ratio_to_empty` as 2400 / 1000 = 2.4. The new lines give those same two values, and beside them `kalvex_median_ms` as 100 and `ratio_to_empty_median` as 2.0. The gap between 2.4 and 2.0 tells the reader that a few starts were unusual, which neither number says alone.

The median needs the individual times, so I replace the array of sums with an array of a small class, `StartUpTimes`, which keeps the running total and every time. `Mean()` and `Median()` then sit together, and the benchmark body still adds one value per probe. The alternative is a second array of vectors next to `total`, but then two parallel arrays have to be fed in step and the median arithmetic ends up in the benchmark function.

I considered the minimum instead, which is also robust against slow starts. It answers a different question, though: how fast the program can start at best, not how long a start usually takes. I also considered dropping the first round as a warm-up. That would change what the existing counters mean, and it would do nothing about a disturbance in a later round. The benchmark library can compute a median over repetitions as well, but each repetition would still report a mean of 20 starts, so an outlier would be averaged in before the library sees it, and the run would take several times as long.

For the ratios there are two candidates: the quotient of the two medians, or the median of the quotients within each round. The second uses the pairing of the rounds, but its result could not be recomputed from the times printed next to it. I take the quotient of medians, because it mirrors how the present ratios relate to the mean times and anyone can check it from the output.

The existing counters keep their names and meaning. If any probe fails, the benchmark skips and returns before the counters, so whenever they are written each mode has exactly one time per iteration. The number of stored times therefore equals `state.iterations()`, and `Mean()` divides by the same count as before. The old ratios become quotients of means over equal counts, which equal the quotients of sums apart from floating-point rounding in the last digits.

The count of starts is normally even, so the median must handle that case properly: with 20 values it averages the tenth and eleventh after sorting. For four times of 40, 41, 43 and 90 ms, the mean is 53.5 and the median is (41 + 43) / 2 = 42. With an odd count, including a single iteration, it takes the middle element. `Median()` sorts a copy, so it can be const, and copying 20 doubles after the measuring loop costs nothing that matters. Inside the loop the only extra work is a `push_back`, which falls outside the time that was already measured for the probe.

A benchmark has no expected values to assert, since its numbers depend on the machine. What can be checked on any run is that the eight old counters still appear, that eight new ones stand beside them, and that each median ratio equals the quotient of the two medians it names. Any script that reads the output by counter name should keep working, because names are only added.

@@ -13,6 +13,9 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QThread>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -70,6 +73,32 @@
     return elapsed;
 }
 
+// The start-up times of one kind of window over all iterations. A single start held up by the
+// machine or by a cold disk cache moves the mean; the median stays at the usual start, and the
+// distance between the two shows how disturbed the run was.
+class StartUpTimes {
+public:
+    void Add(double ms)
+    {
+        m_total += ms;
+        m_times.push_back(ms);
+    }
+    // Both need at least one time.
+    double Mean() const { return m_total / double(m_times.size()); }
+    // The middle time; the mean of the two middle ones when their number is even.
+    double Median() const
+    {
+        std::vector<double> sorted = m_times;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> m_times;
+    double m_total = 0;
+};
+
 // All start in turn within each iteration, so that the machine's load falls on each alike. Beside
 // the empty dialog of the target stand a dialog with one line of text (the first text of any window
 // loads the font configuration and database, which an empty dialog never does) and the window's 110
@@ -78,7 +107,7 @@
 {
     Workspace workspace;
     const QString modes[] = {QString(), QStringLiteral("empty"), QStringLiteral("label"), QStringLiteral("controls")};
-    double total[std::size(modes)] = {};
+    StartUpTimes times[std::size(modes)];
     for (auto _ : state) {
         for (std::size_t i = 0; i < std::size(modes); ++i) {
             const double ms = StartUpMilliseconds(workspace.Path(), modes[i].isEmpty() ? QStringList() : QStringList{modes[i]});
@@ -86,19 +115,27 @@
                 state.SkipWithError("a start-up probe failed");
                 return;
             }
-            total[i] += ms;
+            times[i].Add(ms);
         }
     }
-    const double n = double(state.iterations());
-    const auto& [kalvex, empty, label, controls] = total;
-    state.counters["kalvex_ms"] = kalvex / n;
-    state.counters["empty_dialog_ms"] = empty / n;
-    state.counters["one_label_dialog_ms"] = label / n;
-    state.counters["stock_controls_ms"] = controls / n;
-    state.counters["ratio_to_empty"] = kalvex / empty;
-    state.counters["label_to_empty"] = label / empty;
-    state.counters["stock_controls_to_empty"] = controls / empty;
-    state.counters["ratio_to_stock_controls"] = kalvex / controls;
+    const auto& [kalvex, empty, label, controls] = times;
+    state.counters["kalvex_ms"] = kalvex.Mean();
+    state.counters["empty_dialog_ms"] = empty.Mean();
+    state.counters["one_label_dialog_ms"] = label.Mean();
+    state.counters["stock_controls_ms"] = controls.Mean();
+    state.counters["ratio_to_empty"] = kalvex.Mean() / empty.Mean();
+    state.counters["label_to_empty"] = label.Mean() / empty.Mean();
+    state.counters["stock_controls_to_empty"] = controls.Mean() / empty.Mean();
+    state.counters["ratio_to_stock_controls"] = kalvex.Mean() / controls.Mean();
+    // The same eight figures from the medians.
+    state.counters["kalvex_median_ms"] = kalvex.Median();
+    state.counters["empty_dialog_median_ms"] = empty.Median();
+    state.counters["one_label_dialog_median_ms"] = label.Median();
+    state.counters["stock_controls_median_ms"] = controls.Median();
+    state.counters["ratio_to_empty_median"] = kalvex.Median() / empty.Median();
+    state.counters["label_to_empty_median"] = label.Median() / empty.Median();
+    state.counters["stock_controls_to_empty_median"] = controls.Median() / empty.Median();
+    state.counters["ratio_to_stock_controls_median"] = kalvex.Median() / controls.Median();
 }
 BENCHMARK(BM_StartUpToFirstWindow)->Unit(benchmark::kMillisecond)->Iterations(20)->UseRealTime();
 
